Building a value tree uses call stack for every level of container nesting, up to the 512 levels we accept. How much stack a deep property list needs therefore depends on the compiler and build settings, which is awkward for callers on threads with small stacks. Reading a tree should need about the same call stack however deeply its containers nest. The trees, the sharing of repeated objects, the cycle check and the depth limit must stay as they are. When a dictionary key and its value are both damaged, the key should always be the one reported.

TreeBuilder is recursive today. build() looks at one object and, for an array, set or dictionary, calls container(), which calls build() again for each entry with depth + 1. Every level of nesting in the list therefore keeps two functions active on the call stack until everything below it is finished.

Those two functions are not small. build() holds an ObjectInfo and a Value, and container() holds a Dictionary or an Array, a second ObjectInfo for the key and the temporaries for the key string. The depth check refuses a container once depth reaches BinaryPropertyListReader::maximumDepth, which is 512, so the total is bounded. The bound is in levels, though, and the bytes per level depend on inlining and on the build type. A limit that is comfortable in an optimised build on the main thread says little about a debug build on a worker thread.

There is a second weakness in the same lines. The dictionary branch calls entries.append() with reader_.string(keyInfo) as one argument and the recursive build() as the other. C++ does not specify which argument is evaluated first. If the key's text cannot be decoded and the value is damaged as well, the compiler decides which of the two errors the caller gets.

Lowering maximumDepth would reduce the worst case, but it would refuse lists that are accepted today, and the constant is public in the header. Making each recursive frame smaller, by moving locals to the heap, would only change the factor and leave the stack use proportional to depth. I prefer to remove the recursion, because the state that each level needs is small and easy to name.

That state is the container's ObjectInfo, the number of entries taken so far, the key waiting for its value, and the Dictionary or Array being filled. I put these in a Frame and keep the open containers in a vector, open_, with the innermost last. build() becomes a loop over that vector. In each turn it hands a finished value, if there is one, to the innermost container, and then either reads that container's next entry or closes it.

The old body of build() mostly survives as start(). It still answers from memo_ when the state is done, still fails when the state is building, and still calls reader_.object() before anything else happens. The difference is the result type, std::optional<Value>. Strings, data and small scalars come back as values at once, while a container seen for the first time is pushed onto open_ and start() gives nothing. An empty optional is clearer here than a null Value, since null is itself a legitimate object in a list.

The depth parameter goes away, because open_.size() is the same number. When start() meets an object, open_ holds exactly the containers around it, so the root sees 0 and its children see 1. The comparison stays >= against maximumDepth. The 512th nested container finds 511 open ones and is accepted, and the 513th finds 512 and is refused with the same message as now. The limit is still worth having, because destroying a nested Value goes through the containers it owns recursively.

Take an array in an array in an array holding the string "a", with references 0, 1, 2 and 3. Under the present lines, when the string is read, four calls of build() and three of container() are active at once. Under the new lines, start() runs for 0, 1 and 2 in turn and returns each time, leaving three frames in open_. start(3) then returns the string, and the loop takes and closes three times. The resulting tree is the same, but build() never has more than a short chain of helper calls below it.

For the second weakness, take a dictionary, object 0, with one entry whose key string cannot be decoded and whose value refers back to object 0. Today the caller gets either the key's error or "object 0 contains itself (a reference cycle)", depending on argument order. With the new lines, nextReference() assigns the decoded key to the frame before the value's reference is returned, so start(0) is never reached and the key's error is always thrown. A key that is not a string is already refused before its value is read, and that stays so with the same text.

Sharing and cycle detection rest on the state bytes, so their timing matters. building is still set before any entry is read. A container becomes done only in finish(), after its last entry has been taken, and its value goes into memo_ at the same moment through keep(). Strings and data go through keep() as soon as they are decoded. The other scalars still bypass memo_ and are not marked done, because done promises an entry there.

One hazard is specific to this design. start() can append to open_, which may reallocate the vector and invalidate references to its frames. In build() the reference to the innermost frame is therefore used only for the comparison that precedes the call, and each helper fetches open_.back() for itself. finish() moves the frame out before popping it, so it works on a local object. Moving frames when the vector grows is cheap, since they hold only a few vectors, a string and plain numbers.

An empty container needs no special case. Its frame is opened, the loop finds that next is not below a count of 0, and finish() closes it immediately. If the root is a plain scalar, open_ stays empty, the loop body never runs, and build() returns what start() gave. In every other case the loop ends right after the root has been closed, so the optional always holds a value at the return. An exception simply unwinds through build(), and the partly filled frames are destroyed with the builder.

Outside the class, only value() changes, where the call loses its depth argument. readBinaryPropertyList(), which the JSON tool and the fuzz target use, keeps its signature, and undamaged lists give callers the same trees. I reserve space for entries by the stored count when the frame is opened, as container() does now. I also include <optional> and <vector> directly, since the builder depends on both.

Tests should pin down the places where a loop can go wrong and recursion cannot. One list nests exactly 512 arrays and is accepted, and another nests 513 and fails with the depth message. A dictionary with a nested container followed by further keys checks that each key keeps its own value after the inner frame is closed. Empty arrays, sets and dictionaries, a container referenced twice, and a self-reference cover the remaining paths. A dictionary with an undecodable key and a cyclic value should report the key. I would also run the deep list on a thread with a deliberately small stack.

@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -422,77 +424,117 @@
     // One state byte per object, indexed by reference; the zero fill stands for unseen.
     explicit TreeBuilder(const BinaryPropertyListReader& reader) : reader_(reader), state_(reader.objectCount(), 0) {}
 
-    // depth is the number of containers around this object, 0 for the one asked for. ref must
-    // already be below objectCount().
-    Value build(ObjectRef ref, unsigned depth) {
+    // ref must already be below objectCount(). Each turn hands the value just finished to the
+    // innermost open container, then reads that container's next entry or closes it.
+    Value build(ObjectRef ref) {
+        std::optional<Value> ready = start(ref);
+        while (!open_.empty()) {
+            if (ready) take(std::move(*ready));
+            // start() may reallocate open_, so frame serves for this comparison only.
+            const Frame& frame = open_.back();
+            ready = frame.next < frame.info.count ? start(nextReference()) : finish();
+        }
+        return std::move(*ready);
+    }
+
+private:
+    // Gives nothing for a container met for the first time: it joins open_, and build() fills it.
+    std::optional<Value> start(ObjectRef ref) {
         if (state_[ref] == done) return memo_.at(ref);
         if (state_[ref] == building) {
             reader_.fail("object " + std::to_string(ref) + " contains itself (a reference cycle)");
         }
         const ObjectInfo info = reader_.object(ref);
-        Value result;
         switch (info.kind) {
             case ValueKind::array:
             case ValueKind::set:
             case ValueKind::dictionary: {
-                // Bounds the recursion, and with it the stack used. Scalars are exempt, so they
+                // open_ holds exactly the containers around this object. Destroying a Value still
+                // recurses through its containers, so a limit is needed. Scalars are exempt, so they
                 // may still sit inside a container at the deepest level allowed.
-                if (depth >= BinaryPropertyListReader::maximumDepth) {
+                if (open_.size() >= BinaryPropertyListReader::maximumDepth) {
                     reader_.fail("containers nest deeper than " +
                                  std::to_string(BinaryPropertyListReader::maximumDepth) + " levels");
                 }
                 // Must be set before descending: meeting this state again further down is how a
                 // cycle is recognised.
                 state_[ref] = building;
-                result = container(info, depth);
-                break;
+                Frame& frame = open_.emplace_back();
+                frame.info = info;
+                // Reserving by the stored count is bounded, as object() has already checked it against
+                // the bytes left.
+                const auto count = static_cast<std::size_t>(info.count);
+                info.kind == ValueKind::dictionary ? frame.entries.reserve(count) : frame.items.reserve(count);
+                return std::nullopt;
             }
             case ValueKind::string:
             case ValueKind::data:
-                result = reader_.scalar(info);
-                break;
+                return keep(ref, reader_.scalar(info));
             default:
                 // Returns without marking the object done, because done promises an entry in
                 // memo_.
                 return reader_.scalar(info);  // small scalars are cheaper to rebuild than to keep
         }
+    }
+
+    // Records a finished value, which later references to the object then share.
+    Value keep(ObjectRef ref, Value result) {
         state_[ref] = done;
         memo_.emplace(ref, result);
         return result;
     }
 
-private:
     enum : std::uint8_t { unseen = 0, building = 1, done = 2 };
 
-    Value container(const ObjectInfo& info, unsigned depth) {
-        if (info.kind == ValueKind::dictionary) {
-            Dictionary entries;
-            // Reserving by the stored count is bounded, as object() has already checked it against
-            // the bytes left.
-            entries.reserve(static_cast<std::size_t>(info.count));
-            for (std::uint64_t i = 0; i < info.count; ++i) {
-                const ObjectRef keyRef = reader_.keyReference(info, i);
-                // Keys are decoded afresh at each use and bypass memo_; only values go through
-                // build().
-                const ObjectInfo keyInfo = reader_.object(keyRef);
-                if (keyInfo.kind != ValueKind::string) {
-                    reader_.fail("key " + std::to_string(i) + " of dictionary object " + std::to_string(info.ref) +
-                                 " is " + kindName(keyInfo.kind) + ", not a string");
-                }
-                entries.append(reader_.string(keyInfo), build(reader_.valueReference(info, i), depth + 1));
-            }
-            return Value::dictionary(std::move(entries));
-        }
-        Array items;
-        items.reserve(static_cast<std::size_t>(info.count));
-        for (std::uint64_t i = 0; i < info.count; ++i)
-            items.push_back(build(reader_.reference(info, i), depth + 1));
-        return info.kind == ValueKind::set ? Value::set(std::move(items)) : Value::array(std::move(items));
+    // A container whose entries are still being read.
+    struct Frame {
+        ObjectInfo info;
+        std::uint64_t next = 0;  // index of the entry being read
+        std::string key;         // that entry's key, in a dictionary
+        Dictionary entries;      // filled for a dictionary
+        Array items;             // filled for an array or set
+    };
+
+    // The object to read next for the innermost container. A dictionary's key is decoded here,
+    // before its value is looked at, so damage to the key is reported first.
+    ObjectRef nextReference() {
+        Frame& frame = open_.back();
+        const ObjectInfo& info = frame.info;
+        if (info.kind != ValueKind::dictionary) return reader_.reference(info, frame.next);
+        // Keys are decoded afresh at each use and bypass memo_; only values go through start().
+        const ObjectInfo keyInfo = reader_.object(reader_.keyReference(info, frame.next));
+        if (keyInfo.kind != ValueKind::string) {
+            reader_.fail("key " + std::to_string(frame.next) + " of dictionary object " + std::to_string(info.ref) +
+                         " is " + kindName(keyInfo.kind) + ", not a string");
+        }
+        frame.key = reader_.string(keyInfo);
+        return reader_.valueReference(info, frame.next);
+    }
+
+    void take(Value value) {
+        Frame& frame = open_.back();
+        if (frame.info.kind == ValueKind::dictionary) {
+            frame.entries.append(std::move(frame.key), std::move(value));
+        } else {
+            frame.items.push_back(std::move(value));
+        }
+        ++frame.next;
+    }
+
+    // Closes the innermost container and gives its value.
+    Value finish() {
+        Frame frame = std::move(open_.back());
+        open_.pop_back();
+        const ObjectInfo& info = frame.info;
+        if (info.kind == ValueKind::dictionary) return keep(info.ref, Value::dictionary(std::move(frame.entries)));
+        return keep(info.ref, info.kind == ValueKind::set ? Value::set(std::move(frame.items))
+                                                          : Value::array(std::move(frame.items)));
     }
 
     const BinaryPropertyListReader& reader_;
     std::vector<std::uint8_t> state_;
     std::unordered_map<ObjectRef, Value> memo_;
+    std::vector<Frame> open_;  // the innermost container last
 };
 
 }  // namespace
@@ -503,7 +545,7 @@
     // A new builder for each call, so objects are shared within one returned tree but not between
     // calls.
     TreeBuilder builder(*this);
-    return builder.build(ref, 0);
+    return builder.build(ref);
 }
 
 // The reader ends with this call; scalar() copies strings and data out of the bytes, so the tree
